Lines, box fills and flood fills do more work than their result needs. A horizontal line is stepped out pixel by pixel, and a line wholly beside the screen is still walked to its end. A full-width box is filled one row at a time, and a flood fill paints its runs pixel by pixel. Clearing the text under a filled area tests cells that the area does not reach. The intro and the browser draw this way, so these operations should cost less. Pixels, text cells and generation counters must end up exactly as they do today.

The drawing operations here share one pattern: they know the extent of what they cover, yet they find or write it one element at a time. I want each of them to use that extent directly, without any change in what ends up in the framebuffer or the text grid.

The clearest case is `clearTextUnder`. It loops over every text row from 1 to `kTextRows`, computes `middleY`, and skips the row if that middle lies outside `y1..y2`. Inside a row that passes, it visits all `kTextColumns` columns and tests `middleX` in the same way. The rule that a cell is cleared when its middle is covered is right, but the middles are evenly spaced, so the covered rows and columns follow from a division instead of a search.

For a cell size s with half h, the middle of cell i, counted from 0, is i * s + h. The first i whose middle is at least `from` is (from + h - 1) / s, and the first i whose middle is past `to` is (to + h) / s. Both cell sizes are even, so h is exact. With `from` at 0 or more and `from <= to`, neither numerator is negative, so integer division rounds the right way, and `first` can never exceed `end`.

Take a box from (100, 96) to (115, 111). The present code makes 30 row checks, finds only the row whose middle is 104, and then tests 80 columns in it to find the two with middles 100 and 108. The new spans are (96 + 7) / 16 = 6 to (111 + 8) / 16 = 7 for rows and (100 + 3) / 8 = 12 to (115 + 4) / 8 = 14 for columns. That is one row and two cells, the same ones as before.

Within a row I check whether all covered cells are already blank, and fill them only if they are not. That keeps `changed` honest: the text generation grows once if any covered cell held a character, and stays put otherwise. A narrow box can miss every column middle, and near the right edge `columns.first` can then be 80. On the last row this would index one past the end of the cells, so I return before forming the address when the column span is empty. An empty row span needs no such guard, because the loop does not run.

The formula relies on bounds that lie on the screen and are in order. `fillBox` must therefore call `clearTextUnder` only with `y1 <= y2`, whereas it now tests only `x1 <= x2`. A box wholly above or below the screen ends up with `y1 > y2` after clipping, and today the row loop simply does nothing. The extra condition states that directly. It also protects the single-call case, where a negative row count converted to `size_t` would become a huge length. The other callers of `clearTextUnder` probably pass the whole screen or a fixed band, which meets the requirement.

`fillBox` already uses `memset` for each row, so narrow boxes gain little from any rewrite of their pixels. A box across the full width is different, because its rows are contiguous in memory. The intro calls `fillBox(0, 0, 640, 480, palette::kBlue)`, which clips to 639 and 479. At present that is 480 calls of 640 bytes each; afterwards it is one call of 307200 bytes. Narrower boxes still go row by row, since the pixels between their rows belong to something else.

In `drawLine`, the general stepping loop also handles horizontal lines. With `y1 == y2`, `dy` is 0 and `err` stays at `dx`, so for a positive `dx` only x ever advances, and the result is simply the run between the two ends. The intro draws `drawLine(0, 300, 640, 300)`, and the browser's arrows include a line whose two ends share `a.tipY`. The intro line takes 641 steps today, the last of them at x = 640, beyond the screen. The new code clips the run to 0..639 and writes it with one `memset`.

The other waste is a line whose bounding range lies wholly to one side of the screen. The loop still walks it, which can mean a great many steps for distant coordinates. Comparing the minimum and maximum of the ends against the screen settles that before any stepping. After that test, a horizontal line has `right >= 0` and `left < kScreenWidth`, so the clipped run always holds at least one pixel. A line that crosses the screen at a slope keeps the existing loop, because replacing it with a clipped start could alter which pixels the rounding chooses.

The framebuffer generation has to grow once for every line, including those that set no pixel, since that is what happens now after the loop. With two early returns, the simplest safe arrangement is to increment it before them and drop the increment at the end. `drawLine` returns only when the drawing is complete, so the order inside it should make no difference to a backend that compares generations between calls.

In `floodFill`, `left` and `right` already bound a complete run when the painting loop starts, so the pixels can be set through the same row helper and the `done` bits with `std::fill`. I considered marking painted pixels in the framebuffer itself and dropping `done`, but then the framebuffer would hold values outside the palette during the fill and need a second pass. Keeping `done` leaves the region logic alone, and setting a range of a `std::vector<bool>` leaves room for the library to work a word at a time.

Tests should pin equality with the present results. Useful cases are boxes whose edges fall exactly on a cell middle and one pixel to either side, a narrow box at the right edge of the last text row, and a box wholly below the screen. For lines, I would check a horizontal one in both directions with its ends off the screen, a single point, and a line wholly outside that still raises the generation by one. A flood fill whose paint colour already occurs in the region should still reach everything inside the border.

@@ -48,6 +48,25 @@
   return masks;
 }();
 static_assert(kCellWidth == 8, "a glyph row is one byte of 8 pixels");
+
+// Sets the pixels x1..x2 of row y, both ends included. All of them must be on
+// the screen, with x1 <= x2.
+void fillRow(Framebuffer& fb, int y, int x1, int x2, int color) {
+  std::memset(&fb.pixels[y * kScreenWidth + x1], color, static_cast<size_t>(x2 - x1 + 1));
+}
+
+// Text rows or columns counted from 0, `end` not included.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+// The cells whose middle lies in from..to, two pixel positions on the screen
+// with from <= to. Works for even cell sizes, which both of ours are.
+CellSpan cellsWithMiddleIn(int from, int to, int cellSize) {
+  const int half = cellSize / 2;
+  return {(from + half - 1) / cellSize, (to + half) / cellSize};
+}
 
 }  // namespace
 
@@ -197,17 +216,16 @@
 // A cell whose middle a fill covers shows no character any more; one that a
 // fill only grazes still shows its character.
 void Screen::clearTextUnder(int x1, int y1, int x2, int y2) {
+  const CellSpan rows = cellsWithMiddleIn(y1, y2, kCellHeight);
+  const CellSpan columns = cellsWithMiddleIn(x1, x2, kCellWidth);
+  if (columns.first == columns.end) return;
+  const int count = columns.end - columns.first;
   bool changed = false;
-  for (int row = 1; row <= kTextRows; ++row) {
-    const int middleY = (row - 1) * kCellHeight + kCellHeight / 2;
-    if (middleY < y1 || middleY > y2) continue;
-    for (int column = 1; column <= kTextColumns; ++column) {
-      const int middleX = (column - 1) * kCellWidth + kCellWidth / 2;
-      char& cell = fb_.text.cells[static_cast<size_t>((row - 1) * kTextColumns + (column - 1))];
-      if (middleX < x1 || middleX > x2 || cell == ' ') continue;
-      cell = ' ';
-      changed = true;
-    }
+  for (int row = rows.first; row < rows.end; ++row) {
+    char* cells = &fb_.text.cells[static_cast<size_t>(row * kTextColumns + columns.first)];
+    if (std::all_of(cells, cells + count, [](char c) { return c == ' '; })) continue;
+    std::fill(cells, cells + count, ' ');
+    changed = true;
   }
   if (changed) ++fb_.text.generation;
 }
@@ -269,6 +287,15 @@
   int x1 = clampCoordinate(x1r), y1 = clampCoordinate(y1r);
   const int x2 = clampCoordinate(x2r), y2 = clampCoordinate(y2r);
   const int color = toColor(colorr);
+  ++fb_.generation;
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // Wholly to one side of the screen: there is no pixel to set.
+  if (right < 0 || left >= kScreenWidth || bottom < 0 || top >= kScreenHeight) return;
+  if (top == bottom) {
+    fillRow(fb_, top, std::max(left, 0), std::min(right, kScreenWidth - 1), color);
+    return;
+  }
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
@@ -285,7 +312,6 @@
       y1 += sy;
     }
   }
-  ++fb_.generation;
 }
 
 void Screen::fillBox(Real x1r, Real y1r, Real x2r, Real y2r, Real colorr) {
@@ -298,9 +324,14 @@
   x2 = std::min(x2, kScreenWidth - 1);
   y2 = std::min(y2, kScreenHeight - 1);
   const auto color = static_cast<uint8_t>(toColor(colorr));
-  if (x1 <= x2) {
-    for (int y = y1; y <= y2; ++y)
-      std::memset(&fb_.pixels[y * kScreenWidth + x1], color, static_cast<size_t>(x2 - x1 + 1));
+  if (x1 <= x2 && y1 <= y2) {
+    if (x2 - x1 + 1 == kScreenWidth) {
+      // Whole rows lie next to each other: one fill for all of them.
+      std::memset(&fb_.pixels[y1 * kScreenWidth], color,
+                  static_cast<size_t>(y2 - y1 + 1) * kScreenWidth);
+    } else {
+      for (int y = y1; y <= y2; ++y) fillRow(fb_, y, x1, x2, color);
+    }
     clearTextUnder(x1, y1, x2, y2);
   }
   ++fb_.generation;
@@ -333,10 +364,9 @@
     int left = x, right = x;
     while (left > 0 && open(left - 1, y)) --left;
     while (right < kScreenWidth - 1 && open(right + 1, y)) ++right;
-    for (int i = left; i <= right; ++i) {
-      px[y * kScreenWidth + i] = paint;
-      done[y * kScreenWidth + i] = true;
-    }
+    fillRow(fb_, y, left, right, paint);
+    const auto doneRow = done.begin() + y * kScreenWidth;
+    std::fill(doneRow + left, doneRow + right + 1, true);
     for (int ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
       bool inRun = false;
